The test host answers "sized" or "moved" even when the numbers of a size or move command are missing or malformed, and moves or resizes the popover to values nobody sent. Such a command should leave the popover alone and get an answer that shows it was refused, so a mistyped test step is easy to spot.

Both branches in `run_command` extract their two numbers from `in` and never look at the stream state afterwards. A failed extraction leaves zeros or a clamped limit in the variables, and these go straight to `set_size` or `set_position`. The line "size 300" therefore asks for a window 300 wide and 0 high and is still answered "sized". A test that sends it then fails later, on some geometry check, far from the real mistake. "size -1 200" is worse: reading a negative number into a `std::uint32_t` does not fail but wraps, so the width becomes 4294967295.

Testing the stream after the existing extractions would catch the missing number, but not the wrapped one, nor "move 10 20.5", where the extraction stops at 20 and ignores the rest. I therefore want one small helper, `read_two`, that both branches share. It reads into signed 64-bit values, requires that only whitespace follows, and uses `std::in_range` to check each value against the type the branch needs. That function comes from `<utility>`, so I include the header directly.

With this, "size 300", "size -1 200" and "move 10 20.5" all return before the shell is called, and the host answers "invalid " followed by the line as it was sent. I repeat the whole line because the numbers are the part that is wrong. "size 300 200" still reaches `set_size` with 300 and 200 and is answered "sized", and "move -5 10" stays valid because positions are signed. Zero also stays acceptable as a width or height: it is in range, and whether it makes sense is for the shell to decide. Trailing whitespace is harmless, since `std::ws` consumes it before the end-of-input check.

The answers are a small protocol described in the comment at the top, so the refusal belongs there too. A test should send "size 300" and expect "invalid size 300" with the result of "rect" the same before and after. It should do the same for a negative width and for a move with a fractional coordinate, and confirm that a move to a negative position is still answered "moved".

@@ -9,10 +9,13 @@
 //   move X Y        physical position                      -> "moved"
 //   rect            its outer rectangle                    -> "rect X Y W H"
 //   focused         whether it has the toplevel focus      -> "focused true|false"
+// A size or move without exactly two whole numbers in range changes nothing and is answered
+// "invalid LINE", with the line as it was sent.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib-unix.h>
@@ -30,6 +33,18 @@
     std::cout << "[host] " << line << std::endl;
 }
 
+// Reads the two whole numbers that end a command; false when one is missing, malformed or out of
+// T's range, or when anything follows them.
+template <typename T>
+bool read_two(std::istream& in, T& a, T& b) {
+    std::int64_t first = 0, second = 0;  // signed: an unsigned read would wrap a negative number
+    if (!(in >> first >> second) || !(in >> std::ws).eof()) return false;
+    if (!std::in_range<T>(first) || !std::in_range<T>(second)) return false;
+    a = static_cast<T>(first);
+    b = static_cast<T>(second);
+    return true;
+}
+
 void run_command(Shell& app, const std::string& line) {
     std::istringstream in(line);
     std::string op;
@@ -43,12 +58,12 @@
         say("hidden");
     } else if (op == "size") {
         std::uint32_t w = 0, h = 0;
-        in >> w >> h;
+        if (!read_two(in, w, h)) return say("invalid " + line);
         (void)app.set_size("popover", {w, h});
         say("sized");
     } else if (op == "move") {
         std::int32_t x = 0, y = 0;
-        in >> x >> y;
+        if (!read_two(in, x, y)) return say("invalid " + line);
         (void)app.set_position("popover", {x, y});
         say("moved");
     } else if (op == "rect") {
